The kit enables interrupts after every byte it moves through a ring. This stays cheap because the devices are serviced only at every 16th enable. The processor tests say too little about that saving. They do not check that the count starts again after each servicing and after a safe point, that an enable made inside a pump is left out of it, that idle-only pumps stay out of such a servicing, or that a waiting interrupt is delivered by it. Please cover these cases, so that a change which makes this path costlier, or stalls the line, fails a test.

The hot path here is `cpu::enable_interrupts()`. The kit calls it after every byte it puts into or takes from a ring, so its cost is paid per byte. The processor model keeps it cheap by counting the enables in `stis_unserviced` and running the device pumps only when that count reaches `stis_per_service`, which is 16. The test file cannot make that path faster, but it can make sure that the saving is not lost unnoticed.

The weak spot is the reset of the count. `enable_interrupts()` increments it and compares with `>=`, but does not clear it, so the clearing has to happen in `run_safe_point()`. If a later change lost that reset, the 16th enable and every one after it would run all the pumps. The doors would still work and only become slower, which is the kind of regression that nobody notices without a test. A check that stops at the end of the first series cannot detect it either, because the first 16 enables look the same with or without the reset.

The first new case therefore runs three series in a row with `pump_a` installed. After the opening safe point, `trail` is "a". The next 15 enables must leave it at "a", and one more must make it "aa". The same pattern repeats until the string is "aaaa" after 48 enables. Without the reset, the 17th enable would already append a letter, and the check after 15 enables of the second series would fail.

The second case concerns a safe point reached in the middle of a series. A port access or an idle wait services the devices anyway, so the count should begin again there. Otherwise the next enable would service them a second time for no gain. The case makes 15 enables, then calls `cpu::safe_point()`, which gives "aa". Another 15 enables must leave "aa", and only one more gives "aaa". If the count carried on across the safe point, the first of those 15 enables would already produce "aaa".

The idle test ends at "aaba", with `pump_b` registered for idle waits only. Nothing after that point enables interrupts, so the test does not say whether a servicing started by enables respects the same restriction. I extend it by one full series of 16, which must append just one 'a' and give "aabaa". A result of "aabaab" would mean that idle-only work had found its way into the per-byte path.

The nesting test stops at "na", which shows that the calls made inside `nesting_pump` start no second round. It does not show whether the `cpu::enable_interrupts()` inside the pump counts towards the next servicing. In the header the function returns before the increment while `in_safe_point` is set, so it should not count. After "na", 15 enables must change nothing and one more must give "nana". If the inner enable were counted after the count is cleared, the servicing would come one enable too early and the first of the two checks would fail.

The opposite risk is saving too much. A loop that only moves bytes between rings reaches no safe point of its own, so the servicing at every 16th enable is what keeps the line moving. For this I want a small pump that appends 'l' and then calls `cpu::hardware_interrupt(0x0C)`, with `handler` installed at that vector. A safe point gives "lh", 15 enables keep it there, and one more gives "lhlh". I set `flag_in_handler` back to true before the series, so that the false value checked afterwards comes from this second delivery and not from the first.

Each case needs the same pair of `disable_interrupts()` and `enable_interrupts()` a given number of times, so one helper that takes the count is clearer than a loop in every test. I express the counts through `cpu::detail::stis_per_service` and not as a literal 16, so the cases keep their meaning if the interval is tuned later. I considered reading `stis_unserviced` directly, but that would tie the tests to how the count is stored. The letters in `trail` show what a device actually experiences.

I leave the interrupt controller's request line out of this. Testing it here would mean connecting a substitute acknowledge routine, and whether the fixture's power-on puts the real one back still has to be checked. The pump that delivers a vector covers the device side without that question.

The pumps are global to the process, so the new pump also has to be taken off in `TearDown()`, next to `nesting_pump`. Removing a pump that was never added has to be harmless, so it can be done unconditionally. The vector at 0x0C is already set back to nullptr there. The existing checks stay as they are, because the new expectations come after them or stand in tests of their own.

@@ -30,6 +30,18 @@
     cpu::safe_point();
     cpu::enable_interrupts();
 }
+// Stands for a device with a waiting interrupt: delivers vector 0x0C whenever it is serviced.
+void line_pump() {
+    trail += 'l';
+    cpu::hardware_interrupt(0x0C);
+}
+// Disables and enables interrupts so many times over, as the kit does for each byte of a ring.
+void cycle_interrupts(unsigned times) {
+    for (unsigned n = 0; n < times; ++n) {
+        cpu::disable_interrupts();
+        cpu::enable_interrupts();
+    }
+}
 void handler() {
     trail += 'h';
     flag_in_handler = cpu::interrupts_enabled();
@@ -53,6 +65,7 @@
         cpu::remove_device_pump(pump_a);
         cpu::remove_device_pump(pump_b);
         cpu::remove_device_pump(nesting_pump);
+        cpu::remove_device_pump(line_pump);
         cpu::set_vector(0x0C, nullptr);
         cpu::set_vector(0x0B, nullptr);
         cpu::enable_interrupts();
@@ -104,6 +117,35 @@
     EXPECT_EQ(trail, "babaa");
 }
 
+TEST_F(Cpu, EachSeriesOfEnablesServicesTheDevicesOnce) {
+    cpu::add_device_pump(pump_a);
+    cpu::safe_point();
+    std::string expected = "a";
+    // More than one series: a count that is never cleared shows only after the first, when every
+    // enable would service the devices.
+    for (int series = 0; series < 3; ++series) {
+        cycle_interrupts(cpu::detail::stis_per_service - 1);
+        EXPECT_EQ(trail, expected) << series;
+        cycle_interrupts(1);
+        expected += 'a';
+        EXPECT_EQ(trail, expected) << series;
+    }
+}
+
+TEST_F(Cpu, ASafePointBeginsTheSeriesAfresh) {
+    cpu::add_device_pump(pump_a);
+    cpu::safe_point();
+    cycle_interrupts(cpu::detail::stis_per_service - 1);
+    EXPECT_EQ(trail, "a");
+    cpu::safe_point();
+    EXPECT_EQ(trail, "aa");
+    // If the count went on from before the safe point, the first of these would service again.
+    cycle_interrupts(cpu::detail::stis_per_service - 1);
+    EXPECT_EQ(trail, "aa");
+    cycle_interrupts(1);
+    EXPECT_EQ(trail, "aaa");
+}
+
 TEST_F(Cpu, APumpForIdleRunsOnlyAroundAnIdleWait) {
     cpu::add_device_pump(pump_a);
     cpu::add_device_pump(pump_b, true);
@@ -117,6 +159,9 @@
     EXPECT_EQ(trail, "aab") << "in the order added";
     cpu::safe_point();
     EXPECT_EQ(trail, "aaba");
+    // The servicing that a series of enables brings is no idle wait either.
+    cycle_interrupts(cpu::detail::stis_per_service);
+    EXPECT_EQ(trail, "aabaa");
 }
 
 TEST_F(Cpu, SafePointInsideAPumpDoesNotReenter) {
@@ -126,6 +171,11 @@
     // A single 'n' shows that the nested calls started no second round, and the 'a' that the outer
     // round still went on to the next pump.
     EXPECT_EQ(trail, "na");
+    // The enable inside the pump does not count: a whole series is still needed.
+    cycle_interrupts(cpu::detail::stis_per_service - 1);
+    EXPECT_EQ(trail, "na");
+    cycle_interrupts(1);
+    EXPECT_EQ(trail, "nana");
 }
 
 TEST_F(Cpu, HardwareInterruptRunsWithInterruptsDisabled) {
@@ -145,4 +195,18 @@
     EXPECT_EQ(trail, "h");
 }
 
+TEST_F(Cpu, ASeriesOfEnablesDeliversAWaitingInterrupt) {
+    cpu::set_vector(0x0C, handler);
+    cpu::add_device_pump(line_pump);
+    cpu::safe_point();
+    EXPECT_EQ(trail, "lh");
+    flag_in_handler = true;  // so that the check below speaks of the second delivery
+    cycle_interrupts(cpu::detail::stis_per_service - 1);
+    EXPECT_EQ(trail, "lh");
+    cycle_interrupts(1);
+    EXPECT_EQ(trail, "lhlh");
+    EXPECT_FALSE(flag_in_handler);
+    EXPECT_TRUE(cpu::interrupts_enabled());
+}
+
 }  // namespace
